`drain()` takes a limit in milliseconds, but does not keep to it. Once the descriptor is writable, it goes on writing for as long as the consumer takes bytes, so `drain(250)` after a signal can return well past 250 ms when much output waits. Moving the queued bytes after every chunk makes a large queue slower still. A non-negative limit should hold while bytes are flowing: when it passes, `drain()` stops after the current chunk, keeps the remainder queued and returns false. A negative limit should still wait as long as the consumer makes progress.

The limit in `drain()` is only looked at between calls to `flush()`. The loop computes `wait` from `ms - since.elapsed()`, polls for that long, and then calls `flush()`, which has a loop of its own. That inner loop runs while `pending_` holds bytes and a zero-time-out poll reports the descriptor writable, and it knows nothing of `ms`. So the limit covers the time spent waiting for the consumer, but not the time spent writing to it.

This matters most where a limit is actually given. The `read` command calls `writer.drain(signalled ? 250 : -1)`, so a signal asks for a quick end, and a consumer that keeps taking bytes is exactly the case in which the 250 ms can be exceeded. A stalled consumer is handled already, because poll with a zero time-out then returns 0 and `flush()` breaks out.

A second cost makes the overrun longer. After each successful write, `pending_.erase(0, ...)` moves everything that still waits to the front of the string. Take 1 MiB waiting and a `chunk_` of 256 as an example. That is 4096 writes, and the erases between them move about 2 GiB of memory in total. The cost grows with the square of the queue, and all of it is spent inside the loop that has no limit.

A smaller example shows the two ways of counting. With 1000 bytes waiting and a chunk of 256, the present loop writes 256, 256, 256 and 232 bytes and erases four times, leaving 744, 488, 232 and 0. If I keep an offset instead, it goes to 256, 512, 768 and 1000, the writes are the same, and one erase at the end of the round empties the string.

For the limit, suppose `drain(250)` starts with 262144 bytes waiting, the descriptor is writable at every poll, and each turn of 256 bytes takes 1 ms. Today `flush()` makes all 1024 turns, so `drain()` returns true after roughly 1024 ms. With the limit checked after each write, the round stops at about 250 turns, some 198000 bytes stay in `pending_`, and `drain()` returns false at about 250 ms.

The inner loop therefore has to know the deadline. Giving `flush()` a parameter would be the obvious step, but its declaration lives in the header, and this change should stay in the implementation. I move the loop into a file-local function, `WriteReady`, which takes the descriptor, the chunk size, a `QDeadlineTimer` and the string. `flush()` passes a timer that never expires, so the notifier's path still writes until the queue is empty or the descriptor stops being writable.

I considered letting `flush()` stop after a fixed slice of time and having `drain()` call it repeatedly. That would leave an overrun of up to one slice, and it would change what `flush()` achieves in one call from the event loop. Passing the real deadline avoids both effects, and one `QDeadlineTimer` can serve the poll's `wait` as well as the writing.

The position of the check needs some care. If it came before the write, a poll that reports the descriptor writable just as the time runs out would lead to a round that writes nothing. I check after the write, so a round that finds the descriptor writable always attempts at least one chunk. The overrun is then limited to that chunk and the single erase. `drain(0)` still writes nothing, because `wait` is zero before the first poll.

Failures must end in the same state on both paths. `WriteReady` returns the errno of a write that failed for good and 0 otherwise, while EINTR and EAGAIN simply stop the round and leave the bytes queued. Two short functions turn that errno into the arguments of `end()`: EPIPE gives `Closed` with an empty `Error`, anything else gives `Failed` with `Error::FromErrno`. Bytes written before a failure are erased first, and `errno` is copied before that erase can disturb it.

Because `drain()` no longer goes through `flush()`, it also has to set the write notifier itself. `flush()` leaves it enabled exactly when the state is `Writing` and bytes remain, and `drain()` needs the same line before it returns. Otherwise a successful drain could leave the notifier enabled with nothing to send. After a time-out the notifier stays on, so a caller that returns to the event loop would still get the remainder out.

For a negative `ms` the deadline is set to `Forever`, and the 2000 ms clock without progress works as it does now, restarting when a round has made `pending_` shorter. The visible difference is for non-negative limits only: a consumer that keeps reading but is too slow may now miss the end of the output, possibly in the middle of a record. That is already the result when the consumer stalls until the limit, and returning false reports it.

A test should use a descriptor whose consumer reads steadily but too slowly for the queue, and check that `drain()` with a short limit returns false near that limit with `pending()` above zero. A second one should drain with -1 against a consumer that pauses for less than 2000 ms at a time and expect true and every byte in order. A third should close the reading end, with SIGPIPE ignored, and expect `Closed`, an empty error and a single call of `ended`.

@@ -2,7 +2,8 @@
  * Sends records to `fd` without blocking. write() appends to pending_, and flush() writes chunks
  * while poll reports the descriptor writable. Whatever is left enables the write notifier, which
  * calls flush() again from the event loop. end() leaves Writing, clears pending_ and calls ended_.
- * drain() pushes out the remainder at the end of the reading.
+ * drain() pushes out the remainder at the end of the reading and looks at its time limit after
+ * each chunk, so a consumer that keeps taking bytes cannot hold it longer.
  */
 #include "cli/record_writer.h"
 
@@ -12,12 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 
 namespace kestrin::cli {
 
 namespace {
+
+// Writes `pending` to `fd`, at most `chunk` bytes at a time, while poll reports the descriptor
+// writable and `limit` has not expired. The bytes taken leave `pending`. Returns the errno of a
+// write that failed for good, otherwise 0.
+int WriteReady(int fd, size_t chunk, const QDeadlineTimer& limit, std::string& pending) {
+  size_t sent = 0;
+  int failure = 0;
+  while (sent < pending.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) break;
+    const ssize_t n = ::write(fd, pending.data() + sent, std::min(pending.size() - sent, chunk));
+    if (n < 0) {
+      // On EINTR or EAGAIN the bytes stay queued, and a later round retries them.
+      if (errno != EINTR && errno != EAGAIN) failure = errno;
+      break;
+    }
+    sent += static_cast<size_t>(n);
+    // Checked after the write, so that a writable descriptor is always offered one chunk.
+    if (limit.hasExpired()) break;
+  }
+  // One erase for the round: an erase per chunk would move all that still waits each time.
+  pending.erase(0, sent);
+  return failure;
+}
+
+// The state and the error that a failed write ends in. EPIPE is the consumer going away, which is
+// no error.
+RecordWriter::State StateAfter(int err) {
+  return err == EPIPE ? RecordWriter::Closed : RecordWriter::Failed;
+}
+
+Error ErrorAfter(int err) { return err == EPIPE ? Error() : Error::FromErrno(err); }
 
 // Whether the consumer has gone away from a pipe (POLLERR on its write end).
 bool ConsumerGone(int fd) {
@@ -71,42 +106,35 @@
 }
 
 void RecordWriter::flush() {
-  while (state_ == Writing && !pending_.empty()) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) <= 0) break;
-    const ssize_t n = ::write(fd_, pending_.data(), std::min(pending_.size(), chunk_));
-    if (n < 0) {
-      // On EINTR or EAGAIN the bytes stay queued, and the notifier retries them.
-      if (errno == EINTR || errno == EAGAIN) break;
-      if (errno == EPIPE) {
-        end(Closed);
-      } else {
-        end(Failed, Error::FromErrno(errno));
-      }
-      return;
-    }
-    pending_.erase(0, static_cast<size_t>(n));
+  const int err = WriteReady(fd_, chunk_, QDeadlineTimer(QDeadlineTimer::Forever), pending_);
+  if (err != 0) {
+    end(StateAfter(err), ErrorAfter(err));
+    return;
   }
+  // The notifier retries what is left.
   writable_->setEnabled(state_ == Writing && !pending_.empty());
 }
 
 bool RecordWriter::drain(int ms) {
-  QElapsedTimer since;
-  since.start();
+  // A negative ms sets no limit on the whole, only on the time without progress.
+  const QDeadlineTimer limit = ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
   QElapsedTimer progress;
   progress.start();
   while (state_ == Writing && !pending_.empty()) {
     // With a negative ms the limit is 2000 ms since the last progress. If bytes are taken at 1500
     // ms, the clock restarts.
-    const int wait = ms < 0 ? static_cast<int>(2000 - progress.elapsed()) : static_cast<int>(ms - since.elapsed());
+    const int wait = static_cast<int>(ms < 0 ? 2000 - progress.elapsed() : limit.remainingTime());
     if (wait <= 0) break;
     pollfd p{fd_, POLLOUT, 0};
-    // After a time-out the loop recomputes wait, which is then at most zero and ends it.
+    // After a time-out or a signal the loop recomputes wait, and ends once no time is left.
     if (::poll(&p, 1, wait) <= 0) continue;
     const size_t before = pending_.size();
-    flush();
+    const int err = WriteReady(fd_, chunk_, limit, pending_);
+    if (err != 0) end(StateAfter(err), ErrorAfter(err));
     if (pending_.size() < before) progress.restart();
   }
+  // As after flush(): the notifier is on only while something waits.
+  writable_->setEnabled(state_ == Writing && !pending_.empty());
   return pending_.empty();
 }
 
